When the terminal is too small for the screen, the message that says so can come out damaged. If the terminal's reset string does not leave the line-drawing character set, the message may be written while that set is still on, and its lowercase letters can show as line pieces. The bottom row also loses the last character of any line as wide as the terminal, even where the bottom-right cell can be written without scrolling. The message should appear as ordinary text and use that cell wherever this is safe, since it tells the user what to do.

The message is what the user sees instead of the program when the window is too small, so it has to be readable on its own. DrawMessage has two weaknesses here. Both come from details of the terminal that the normal cell drawing already respects and the message does not.

The first weakness is the character set. DrawMessage calls ClearScreen and then writes its ASCII text straight away, without asking for the normal set. DrawCell, by contrast, calls SetCharset before every glyph. ClearScreen sends the reset string, but a reset does not leave the line-drawing set on every terminal, and I believe the tracked set becomes unknown in that case. In the line-drawing set, letters such as `q` and `x` are drawn as a horizontal and a vertical line, so the text turns into fragments.

An ordinary sequence reaches this. Take a terminal without Unicode whose reset string is `ESC[0m` and whose exit string is `ESC(B`. If the last glyph of a frame is a box corner, the line-drawing set is still on when the user shrinks the window. The backend then calls Resize and later Frame. Today the output is the reset, the clear and then "This program needs a", and the terminal still interprets those letters as line drawing. With SetCharset(false, out) placed after ClearScreen, `ESC(B` precedes the text and the letters show as letters. Where the set is already known to be normal, SetCharset should write nothing, so those terminals get no extra bytes from it.

The second weakness is the width of the bottom row. `room` is `columns_ - 1` whenever `row == rows_ - 1`, whatever the terminal is like, and the line is then resized to that. On a terminal of 2 rows and 20 columns, the second line should be "terminal of at least", which is exactly 20 characters. `room` is 19, so the user sees "terminal of at leas". The reason given is that nothing may scroll, but that danger exists only where `controls_.lastCellScrolls` is set.

DrawCell already knows better. It treats the bottom-right cell as special only when `lastCellScrolls` is set, turns auto margins off and on around the glyph if both strings exist, and skips the cell only if they do not. The message should follow the same rule. I prefer sharing that rule to copying the three conditions into DrawMessage, because two copies of a scrolling precaution can easily drift apart. Since this has to stay within this source file, two small functions in the unnamed namespace that take the TerminalControls suit it better than new members. CanWriteLastCell answers whether the cell may be written, and WriteToLastCell appends text that ends in it, with the margins switched where needed.

With that, `room` is reduced by one only on the last row of a terminal for which CanWriteLastCell is false. In the example of 2 rows and 20 columns, a terminal without the scrolling problem gets all 20 characters and no other bytes around them. A terminal that scrolls but can switch its margins gets `autoMarginsOff`, the 20 characters and `autoMarginsOn`. The whole line can be written with the margins off, because it starts at column 0 and is never longer than the row. A terminal that scrolls and has no switch still gets 19 characters, because losing one letter is better than scrolling the first line away.

I considered wrapping the last row one column earlier instead, so that no word would be cut. That moves the word to a line that does not fit in the height, so the whole word disappears, and that word may be the one holding the terminal's size. Using the cell where it is safe keeps more of the text.

The edge cases stay simple. A line shorter than the row does not reach the last cell, so it is written plainly even on the bottom row. A word wider than the terminal is still cut to `room`. With zero columns, `room` can still be -1 on a terminal that cannot use its last cell, so the clamp to 0 remains and its comment has to name that condition. After a full line `column_` equals `columns_`, and the existing check marks the position as unknown, which is right whether the terminal wraps or waits.

DrawCell has to keep its output exactly. At the terminal's last cell it returns early under the same conditions as before, and otherwise it writes the same bytes in the same order. For a terminal that does not scroll, WriteToLastCell appends just the glyph.

Tests should pin down both parts. One should end a frame in the line-drawing set with a reset that does not leave it, shrink the terminal, and check that the exit string comes before the message. Another should use 2 rows and 20 columns and check the second line in three variants: no scrolling, scrolling with the margin switch, and scrolling without it. The tests already resize to 5 rows and 20 columns; the fifth line there should be "nothing until it is", which has 19 characters and fits either way.

@@ -55,6 +55,21 @@
 // The margin around a centred screen shows what the rest of a PC's screen
 // would: blanks in black.
 constexpr std::uint8_t kMarginCell[2] = {' ', 0x00};
+
+// Whether the terminal's bottom-right cell can be written without scrolling the screen: either the
+// terminal does not scroll there, or its auto margins can be switched off for the while.
+bool CanWriteLastCell(const TerminalControls& controls) {
+  return !controls.lastCellScrolls ||
+         (!controls.autoMarginsOff.empty() && !controls.autoMarginsOn.empty());
+}
+
+// Appends `text`, which ends in the terminal's bottom-right cell, so that the screen does not
+// scroll. REQUIRES: CanWriteLastCell(controls).
+void WriteToLastCell(const TerminalControls& controls, std::string_view text, std::string& out) {
+  if (controls.lastCellScrolls) out += controls.autoMarginsOff;
+  out += text;
+  if (controls.lastCellScrolls) out += controls.autoMarginsOn;
+}
 
 // The terminal counts rows and columns from 0; so does the renderer for the
 // screen's cells.
@@ -248,6 +263,9 @@
 
 void TerminalRenderer::DrawMessage(std::string& out) {
   ClearScreen(out);
+  // The text is plain ASCII, and the reset before clearing need not have left the line-drawing
+  // set, in which lowercase letters show as pieces of lines.
+  SetCharset(false, out);
   const std::string message = "This program needs a terminal of at least 80x25; this one is " +
                               std::to_string(columns_) + "x" + std::to_string(rows_) +
                               ". Keys do nothing until it is large enough; Ctrl-C quits.";
@@ -269,16 +287,22 @@
   }
   // Lines that do not fit in the terminal's height are dropped.
   for (int row = 0; row < rows_ && row < static_cast<int>(lines.size()); ++row) {
-    // A word wider than the terminal is cut; never into the last cell, so
-    // that nothing scrolls.
-    const int room = columns_ - (row == rows_ - 1 ? 1 : 0);
+    // A word wider than the terminal is cut. The terminal's last cell is left
+    // out only where writing it would scroll.
+    const bool lastRow = row == rows_ - 1;
+    const int room = columns_ - (lastRow && !CanWriteLastCell(controls_) ? 1 : 0);
     std::string& line = lines[row];
-    // With no columns at all the room would be -1 on the last row; it counts as 0.
+    // With no columns at all the room would be -1 where the last cell is left out; it counts as 0.
     line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(room, 0))));
     if (line.empty()) continue;
     MoveTo(row, 0, out);
-    out += line;
-    column_ += static_cast<int>(line.size());
+    const int width = static_cast<int>(line.size());
+    if (lastRow && width == columns_) {
+      WriteToLastCell(controls_, line, out);
+    } else {
+      out += line;
+    }
+    column_ += width;
     if (column_ >= columns_) row_ = column_ = kUnknown;
   }
   // An unknown visibility differs from both true and false, so the string is sent then too.
@@ -449,20 +473,20 @@
 void TerminalRenderer::DrawCell(int row, int column, const std::uint8_t* cell, std::string& out) {
   std::memcpy(CellAt(Front(), row, column), cell, 2);
   const int terminalRow = top_ + row, terminalColumn = left_ + column;
-  // This can only happen at exactly 80x25; in a larger terminal the screen's last cell is not the
+  // This can only be so at exactly 80x25; in a larger terminal the screen's last cell is not the
   // terminal's.
-  const bool scrolls =
-      controls_.lastCellScrolls && terminalRow == rows_ - 1 && terminalColumn == columns_ - 1;
-  const bool marginsSwitch = !controls_.autoMarginsOff.empty() && !controls_.autoMarginsOn.empty();
+  const bool lastCell = terminalRow == rows_ - 1 && terminalColumn == columns_ - 1;
   // Without a way to keep it from scrolling, that one cell stays blank.
-  if (scrolls && !marginsSwitch) return;
+  if (lastCell && !CanWriteLastCell(controls_)) return;
   MoveTo(terminalRow, terminalColumn, out);
   SetAttributes(cell, out);
   const Glyph& glyph = GlyphOf(cell);
   SetCharset(glyph.lineDrawing, out);
-  if (scrolls) out += controls_.autoMarginsOff;
-  out += glyph.text();
-  if (scrolls) out += controls_.autoMarginsOn;
+  if (lastCell) {
+    WriteToLastCell(controls_, glyph.text(), out);
+  } else {
+    out += glyph.text();
+  }
   // In the last column the cursor stays or wraps, as the terminal does it.
   if (terminalColumn == columns_ - 1) {
     row_ = column_ = kUnknown;
